Pages break when a configured policy contains script-src-elem or style-src-elem. Browsers judge script and style elements by those lists when they are present, but a page's nonces and digests reach only script-src and style-src, so its inline elements are refused.

Where a policy has such an element list, please give it the same treatment as the general one: 'self' if it is missing, then the page's nonces and digests. A policy without an element list must come out as it does today. An element list that is empty or only 'none' should stay as configured.

The place to look is add_sources, which serve_program_page calls once with "script-src" and once with "style-src". Each call takes the drawn numbers and the digests for that kind and writes them into exactly one entry of the ContentPolicy map, the one named by its directive argument. No other entry is touched by that call.

That is enough as long as the general directive is the one the browser consults. CSP level 3 also defines script-src-elem and style-src-elem. When script-src-elem is present, the browser checks script elements against it and does not look at script-src for them, and the same holds for style-src-elem and style elements. A nonce that stands only in script-src then has no effect on an inline script, although the body carries the matching number.

A small example shows it. Take a policy with script-src "'self'" and script-src-elem "blob:", a page with one script placeholder, no digests, and a nonce source that returns 7. The present lines give script-src "'self' 'nonce-7'" and leave script-src-elem as "blob:". The browser compares the inline script with "blob:" and refuses it. After the change, script-src is still "'self' 'nonce-7'", and script-src-elem becomes "'self' blob: 'nonce-7'", so the script runs.

The simplest idea would be two more add_sources calls with the element names. That is wrong for the present function, because policy[directive] creates the entry when it is missing. Every policy that has only script-src would suddenly gain a script-src-elem holding just 'self', the nonces and the digests, and that list would then override whatever else script-src allows for script elements. The element directive therefore has to be looked up with find and extended only if it exists.

The opposite idea, writing to the element directive instead of the general one when both exist, is not good either. A web view engine that does not know the -elem directives ignores them and goes by script-src, so that list still needs the nonces. Keeping the general directive unconditional also means that its text stays exactly as it is now, including the case where the policy lacks it and it is created as "'self' 'nonce-7'".

I want the two names of a kind to travel together, so I introduce a small InlineDirectives struct with a general and an elements member, and one constant each for scripts and styles. The call sites then pass kScriptDirectives or kStyleDirectives, and a script nonce cannot end up in a style list through a mistyped string. The -attr directives stay out of it, because a nonce belongs to an element and cannot approve an inline event handler or a style attribute.

Inside add_sources I split the work into two helpers. source_text builds the nonce and digest text once, in the present order of nonces first and digests after them, and extend_sources puts 'self' in front if has_source does not find it and then appends that text. Both lists go through the same helper, so they cannot drift apart in spacing or order. The early return for a page with neither nonces nor digests stays in front of all this, and it now protects the element list as well.

One case needs a decision: an element list that allows nothing, either because it is empty or because it is 'none' by itself. Extending style-src-elem "'none'" for a drawn 7 would give "'self' 'none' 'nonce-7'", and browsers disregard 'none' when other sources stand beside it, so a deliberate prohibition would turn into a permission. I leave such a list alone, so it remains "'none'" while style-src still receives its nonce. CSP keywords are compared without regard to case, so allows_nothing uses ascii_iequals for this check. The general directive does not get the exception, because its output should not change.

There is one effect that someone with such a policy may notice. Browsers ignore 'unsafe-inline' in a list that holds a nonce or a digest. If script-src-elem contains 'unsafe-inline' and the page has a script nonce or digest, inline scripts without a nonce or matching digest stop running after the change. The existing comment in add_sources already describes this rule for the general directive, and treating the element list by the same rule is what makes the two consistent. A page with no nonces and no digests of that kind keeps its list untouched.

For callers the interface does not move. program_scheme.cpp passes its configured production_policy to serve_program_page and gets the same types back, and the numbers are still drawn for scripts first and styles second, since the two fill_nonces calls stay as they are. Whether production_policy ever sets an -elem directive still has to be checked. It probably does not, and in that case the rendered header is the same as before.

The comment at the top of the file says that the numbers are added to a copy of the policy without saying where. That was vague and is now worth a sentence, because the choice of directives is part of what a reader has to know. The comment about creating a missing directive also has to say that it concerns the general one only.

Tests should use a counting nonce source and compare the rendered policy text. The first case is the "blob:" example, for scripts and again for styles. The second is a policy without element lists, where no -elem directive may appear in the result. The third is an element list of "'none'" and an empty one, both of which must come back unchanged while the general directive gains its nonce. A last case is a page with only a script placeholder and no digests, where a configured style-src-elem must stay exactly as it was.

@@ -2,9 +2,10 @@
  * Turns a request path into a page response: the path becomes an asset key, the key and its
  * fallbacks are looked up in the asset source, and the key that was found decides the content
  * type. For an ".html" key with a configured policy, the placeholders in the body give way to
- * drawn numbers, and those numbers are added with the page's digests to a copy of the policy. Body
- * and policy text have to come from the same call, since the nonces in one must equal those in the
- * other. Nothing is kept between calls.
+ * drawn numbers, and those numbers are added with the page's digests to a copy of the policy. They
+ * go into script-src and style-src, and also into script-src-elem and style-src-elem where the
+ * policy has these. Body and policy text have to come from the same call, since the nonces in one
+ * must equal those in the other. Nothing is kept between calls.
  */
 #include "config/page_server.h"
 
@@ -17,6 +18,17 @@
 namespace marrowlace::config {
 
 namespace {
+
+// The directives that decide about one kind of inline element. When a policy has the `elements`
+// directive, browsers judge <script> or <style> elements by that list and do not look at `general`
+// for them. The "-attr" directives have no place here, since a nonce cannot approve an attribute.
+struct InlineDirectives {
+  const char* general;
+  const char* elements;
+};
+
+constexpr InlineDirectives kScriptDirectives = {"script-src", "script-src-elem"};
+constexpr InlineDirectives kStyleDirectives = {"style-src", "style-src-elem"};
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". When an escape is cut short or has
 // a non-hex digit, only its '%' is copied and the characters after it are read afresh, so "%%41"
@@ -109,6 +121,12 @@
   return false;
 }
 
+// True for a list that is empty or holds 'none' by itself. Next to other sources, browsers
+// disregard 'none', so adding to such a list would turn a prohibition into a permission.
+bool allows_nothing(std::string_view sources) {
+  return sources.empty() || ascii_iequals(sources, "'none'");
+}
+
 // Replaces each placeholder occurrence with a new number; returns the numbers.
 std::vector<std::uint64_t> fill_nonces(std::string& page, std::string_view placeholder, const NonceSource& nonces) {
   std::vector<std::uint64_t> drawn;
@@ -124,18 +142,38 @@
   return drawn;
 }
 
-void add_sources(ContentPolicy& policy, const char* directive, const std::vector<std::uint64_t>& drawn,
+// The nonces and then the digests as policy sources, each with a space in front, so that the text
+// can be appended to a list that is not empty.
+std::string source_text(const std::vector<std::uint64_t>& drawn, const std::vector<const CspHash*>& digests) {
+  std::string text;
+  for (std::uint64_t n : drawn) text += " 'nonce-" + std::to_string(n) + "'";
+  for (const CspHash* d : digests) text += " " + d->digest;
+  return text;
+}
+
+// Appends `added`, a result of source_text, to one directive's list. 'self' goes to the front
+// first when the list lacks it.
+void extend_sources(std::string& sources, const std::string& added) {
+  if (!has_source(sources, "'self'")) sources = sources.empty() ? "'self'" : "'self' " + sources;
+  sources += added;
+}
+
+void add_sources(ContentPolicy& policy, const InlineDirectives& directives, const std::vector<std::uint64_t>& drawn,
                  const std::vector<const CspHash*>& digests) {
   // Leave the directive untouched when there is nothing to add: browsers ignore 'unsafe-inline' in
   // a directive that holds a nonce or a digest, so adding one changes what the rest of the list
   // means.
   if (drawn.empty() && digests.empty()) return;
-  // Creates the directive when the policy lacks it. With one drawn number 7, a missing directive
-  // becomes "'self' 'nonce-7'" and "data:" becomes "'self' data: 'nonce-7'".
-  std::string& sources = policy[directive];
-  if (!has_source(sources, "'self'")) sources = sources.empty() ? "'self'" : "'self' " + sources;
-  for (std::uint64_t n : drawn) sources += " 'nonce-" + std::to_string(n) + "'";
-  for (const CspHash* d : digests) sources += " " + d->digest;
+  const std::string added = source_text(drawn, digests);
+  // Creates the general directive when the policy lacks it. With one drawn number 7, a missing
+  // directive becomes "'self' 'nonce-7'" and "data:" becomes "'self' data: 'nonce-7'". It is
+  // extended even when the element directive exists, for browsers that do not know the latter.
+  extend_sources(policy[directives.general], added);
+  // The element directive is never created: a new one would override the other sources of the
+  // general list for these elements.
+  const auto elements = policy.find(directives.elements);
+  if (elements == policy.end() || allows_nothing(elements->second)) return;
+  extend_sources(elements->second, added);
 }
 
 }  // namespace
@@ -230,8 +268,8 @@
   std::string page(response.body.begin(), response.body.end());
   const auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonces);
   const auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonces);
-  add_sources(policy, "script-src", script_nonces, scripts);
-  add_sources(policy, "style-src", style_nonces, styles);
+  add_sources(policy, kScriptDirectives, script_nonces, scripts);
+  add_sources(policy, kStyleDirectives, style_nonces, styles);
   response.body.assign(page.begin(), page.end());
   response.policy = render_policy(policy);
   return response;
